The tests for the ffmpeg and ffprobe helpers say little about what a failure looks like to the code that receives it. They compare message texts, but not whether an error can be told apart as an exit status, a signal, a failed start or a cancellation. ToolRunError has no test, and neither does the line limit of toolErrorLines. Several documented write errors are missing too, as is a run that fails to write yet exits with status 0. Please cover these cases, since callers classify failures by them and quote them to users. Program behaviour must not change.

The run tests look at a failure almost entirely through its text. RunsTheResolvedTool runs a script that ends with exit status 2 and compares the message with "exit status 2". The missing-tool test compares the run's message with the lookup's message. Neither of them looks at the typed payload, although Error carries one precisely so that callers can classify a failure without parsing its message.

That leaves a real hole. If the run returned a plain Error with the text "exit status 2" and no ProcessExit, RunsTheResolvedTool would still pass today, while any code that calls find<ProcessExit>() would get nullptr. With the new checks, the same run must yield a ProcessExit whose exit_code is 2 and whose signal is 0, so losing the payload makes the test fail at ASSERT_NE.

The declarations in media/process.h describe four ways for a run to fail, and I want each of them pinned. A non-zero exit carries ProcessExit with the status. A signal carries ProcessExit with exit_code -1 and the signal number. A failed start carries no ProcessExit, and a context that has ended gives an error with Cancelled. A failed lookup comes before all of these, so I also check that its error has neither ProcessExit nor Cancelled.

For the signal I let the script kill itself with SIGKILL after it has written one line to each stream. This shows two things at once: the output written before the end is still captured, and the ending is not mistaken for an exit status. The name after "signal: " is not spelled out in the declaration, so I compare only the start of the message and rely on the payload for the number. SIGKILL needs csignal, which becomes a new include.

The failed start needs a file that the lookup accepts but the system refuses to run. FFMPEG_PATH makes this possible, because its contract asks only for an existing non-directory and says nothing about execute permission. This is deliberately different from the PATH search, which passes over files that cannot run. A user who sets the variable to a broken file should hear about that file, and not silently get another ffmpeg.

I pin both halves of that behaviour. The lookup table gets a row where FFMPEG_PATH names a file without execute permission, and the expected result is that same file even though bin/ffmpeg is available on PATH. A separate run test then expects a message that begins with "fork/exec ", the path and ": ". The reason that follows is left open because it probably comes from the system.

For cancellation I considered a script that sleeps while another thread cancels the context, but that brings timing into the test. The contract has a simpler case: a context that has already ended starts nothing. The script creates a marker file, so after a run with a cancelled context I can check that the file is absent, that the message is "context canceled" and that deadline_exceeded is false. An absent file alone could also mean a faulty script, so the same script then runs with Context::Background(), where the run must succeed and the marker must exist.

ToolRunError is the function that turns all this into something to show. Its contract is "<what>: <run error>: <standard error>" with the surrounding white space removed, and the first part is left out when `what` is empty. For these cases I build a ToolRun by hand instead of running a script, because the input is then exactly the log I write down, including odd blanks.

One example shows the trimming. With the log " \n\tone\n\n  two\n \n" and `what` set to "decoding", the expected message is "decoding: exit status 1: one\n\n  two". The blanks at both ends go, but the empty line and the indentation inside the log stay. No present check would notice if the function collapsed the inside as well.

Another row contrasts it with toolErrorLines. The log starts with the "Press [q]" line and goes on with five lines. toolErrorLines would drop the first of these as description and keep four of the rest, whereas ToolRunError must quote all six. If someone later routed ToolRunError through toolErrorLines to shorten its messages, this row would show that callers get a different text. The wrapping matters as much as the text, so a second test checks that cause() is the run's own error and that ProcessExit or Cancelled can still be found through the wrapper.

toolErrorLines takes a max_lines argument, but the table always calls it with the default of 4. I add a small test with three ordinary lines and a progress line between the second and the third. For that log a limit of 1 gives "three", a limit of 2 gives "two\nthree", and a limit of 10 gives all three lines. The limit of 2 is the telling one: if the progress line were counted before it is filtered out, only "three" would remain. The table also gets a log that holds nothing but the banner and the "Press [q]" line, whose result must be empty.

The table for ffmpegWriteError covers a trailer, av_interleaved_write_frame() and a closing error, but the declaration lists more phrases. I add "Error muxing", "File too large" and "No space left on device", the last two on lines that carry no other listed phrase. The existing first row does contain "No space left on device", but it also contains "Error writing trailer", so it would pass even if the former were no longer recognised.

The reason ffmpegWriteError exists is that ffmpeg 5.1 can exit with status 0 after its output was cut short. I want one test to show that situation as a whole: a script writes such a line to standard error and ends normally. The run must be ok(), and ffmpegWriteError must still return the line from run.stderr_text. This also fixes that standard error is captured for a successful run, without which the check on the log would have nothing to read.

I leave a deadline that passes during a run out of this work, because it would need a wait. I also leave out the text of ToolRunError for an empty standard error, since the declaration does not say what happens to the last separator. All new expectations come from the documented contracts, so nothing in the program has to change. The scripts use only shell builtins, and the introductory comment is extended so that it mentions ToolRunError and the run tests.

@@ -2,15 +2,18 @@
  * Checks how ffmpeg and ffprobe are found, called and understood when they fail. resolveToolPath
  * looks at FFMPEG_PATH and then at PATH, and runToolWithFallback runs what it finds or returns the
  * same error. toolFileArg prepares file names for the command line, while toolErrorLines and
- * ffmpegWriteError pick the telling lines out of a log. The lookup tests use empty scripts as
- * tools and override the environment, so what is installed on the machine does not matter.
+ * ffmpegWriteError pick the telling lines out of a log and ToolRunError quotes all of it. The
+ * lookup tests use empty scripts as tools, the run tests use scripts that end in a chosen way.
+ * Both override the environment, so what is installed on the machine does not matter.
  */
 #include "media/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "media/fake_tool.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,7 @@
   std::string path_ffmpeg = WriteScript(dir, "bin/ffmpeg", "");
   std::string path_ffprobe = WriteScript(dir, "bin/ffprobe", "");
   std::string custom = WriteScript(dir, "custom/ffmpeg", "");
+  std::string no_exec = dir.Write("plain/ffmpeg", "not executable");
   // With this one directory as the whole PATH, an installed ffmpeg cannot be found by accident.
   ScopedEnv path("PATH", on_path);
   struct Case {
@@ -39,6 +43,7 @@
       {"FFMPEG_PATH wins, trimmed", " \t" + custom + "\n", "ffmpeg", custom},
       {"FFMPEG_PATH naming a directory is ignored", dir.path().string(), "ffmpeg", path_ffmpeg},
       {"FFMPEG_PATH naming nothing is ignored", dir.file("missing"), "ffmpeg", path_ffmpeg},
+      {"FFMPEG_PATH naming a file that cannot run is kept", no_exec, "ffmpeg", no_exec},
       {"FFMPEG_PATH blank", "  ", "ffmpeg", path_ffmpeg},
       {"FFMPEG_PATH unset", std::nullopt, "ffmpeg", path_ffmpeg},
       {"FFMPEG_PATH is not for ffprobe", custom, "ffprobe", path_ffprobe},
@@ -85,6 +90,9 @@
   auto run = runToolWithFallback(Context::Background(), "qv-no-such-tool", {"-version"});
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message(), got.error().message());
+  // Nothing was started, so the error must not pass for an exit or a cancellation.
+  EXPECT_FALSE(run.error->has<ProcessExit>());
+  EXPECT_FALSE(run.error->has<Cancelled>());
   EXPECT_EQ(run.stdout_text, "");
   EXPECT_EQ(run.stderr_text, "");
 }
@@ -100,6 +108,56 @@
   EXPECT_EQ(run.stderr_text, "oops\n");
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->message(), "exit status 2");
+  const auto* ended = run.error->find<ProcessExit>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->exit_code, 2);
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_EQ(ToolRunError(run, "converting").message(), "converting: exit status 2: oops");
+}
+
+TEST(RunToolWithFallbackTest, SignalIsToldApartFromAnExitStatus) {
+  TempDir dir;
+  // What the tool wrote before it was killed must still be there.
+  std::string fake = WriteScript(dir, "ffmpeg", "echo half; echo dying >&2; kill -KILL $$");
+  ScopedEnv env("FFMPEG_PATH", fake);
+  auto run = runToolWithFallback(Context::Background(), "ffmpeg", {"-version"});
+  EXPECT_EQ(run.stdout_text, "half\n");
+  EXPECT_EQ(run.stderr_text, "dying\n");
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->message().rfind("signal: ", 0), 0u) << run.error->message();
+  const auto* ended = run.error->find<ProcessExit>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->exit_code, -1);
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
+TEST(RunToolWithFallbackTest, FailedStartIsNotAnExit) {
+  TempDir dir;
+  std::string no_exec = dir.Write("ffmpeg", "not executable");
+  ScopedEnv env("FFMPEG_PATH", no_exec);
+  auto run = runToolWithFallback(Context::Background(), "ffmpeg", {"-version"});
+  ASSERT_TRUE(run.error);
+  // Only the part before the reason is compared; the reason itself is left open.
+  EXPECT_EQ(run.error->message().rfind("fork/exec " + no_exec + ": ", 0), 0u) << run.error->message();
+  EXPECT_FALSE(run.error->has<ProcessExit>());
+}
+
+TEST(RunToolWithFallbackTest, CancelledContextStartsNothing) {
+  TempDir dir;
+  std::string marker = dir.file("started");
+  ScopedEnv env("FFMPEG_PATH", WriteScript(dir, "ffmpeg", ": > '" + marker + "'"));
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  auto run = runToolWithFallback(ctx, "ffmpeg", {"-version"});
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->message(), "context canceled");
+  const auto* cancelled = run.error->find<Cancelled>();
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_FALSE(cancelled->deadline_exceeded);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The same script does leave its marker when it runs, so the missing file above means something.
+  EXPECT_TRUE(runToolWithFallback(Context::Background(), "ffmpeg", {"-version"}).ok());
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ToolFileArgTest, KeepsFileNamesFromBeingReadAsProtocols) {
@@ -141,8 +199,52 @@
       {"blank lines and trailing blanks", "\n  \nin.mp3: Invalid data found when processing input  \n\n",
        "in.mp3: Invalid data found when processing input"},
       {"nothing said", "", ""},
+      {"nothing but description",
+       "ffmpeg version 5.1.9 Copyright (c) 2000-2026\nPress [q] to stop, [?] for help\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(toolErrorLines(c.log), c.quoted) << c.name;
+}
+
+TEST(ToolErrorLinesTest, LimitCountsOnlyKeptLines) {
+  // The progress line before "three" is dropped and must not use up a place.
+  std::string log = "one\ntwo\nsize=      10kB time=00:00:01.00\rthree\n";
+  EXPECT_EQ(toolErrorLines(log, 1), "three");
+  EXPECT_EQ(toolErrorLines(log, 2), "two\nthree");
+  EXPECT_EQ(toolErrorLines(log, 10), "one\ntwo\nthree");
+}
+
+TEST(ToolRunErrorTest, QuotesTheWholeLog) {
+  struct Case {
+    std::string what, log, want;
+  } cases[] = {
+      {"decoding", "in.mp3: Invalid data\n", "decoding: exit status 1: in.mp3: Invalid data"},
+      {"", "in.mp3: Invalid data\n", "exit status 1: in.mp3: Invalid data"},
+      // White space goes at both ends of the log but stays inside it.
+      {"decoding", " \n\tone\n\n  two\n \n", "decoding: exit status 1: one\n\n  two"},
+      // Unlike toolErrorLines, it neither filters lines nor stops at four.
+      {"decoding", "Press [q] to stop\none\ntwo\nthree\nfour\nfive\n",
+       "decoding: exit status 1: Press [q] to stop\none\ntwo\nthree\nfour\nfive"},
+  };
+  for (const auto& c : cases) {
+    ToolRun run;
+    run.stderr_text = c.log;
+    run.error = Error::Typed("exit status 1", ProcessExit(1, 0));
+    EXPECT_EQ(ToolRunError(run, c.what).message(), c.want);
+  }
+}
+
+TEST(ToolRunErrorTest, KeepsTheRunsErrorAsCause) {
+  ToolRun run;
+  run.stderr_text = "oops\n";
+  run.error = Error::Typed("exit status 8", ProcessExit(8, 0));
+  Error failed = ToolRunError(run, "encoding");
+  ASSERT_NE(failed.cause(), nullptr);
+  EXPECT_EQ(failed.cause()->message(), "exit status 8");
+  ASSERT_TRUE(failed.has<ProcessExit>());
+  EXPECT_EQ(failed.find<ProcessExit>()->exit_code, 8);
+
+  run.error = Error::Typed("context canceled", Cancelled(false));
+  EXPECT_TRUE(ToolRunError(run, "encoding").has<Cancelled>());
 }
 
 TEST(FFmpegWriteErrorTest, FindsFailedWritesOnly) {
@@ -159,6 +261,10 @@
        "av_interleaved_write_frame(): Disk quota exceeded"},
       {"Error closing file /o/x.opus: Input/output error",
        "Error closing file /o/x.opus: Input/output error"},
+      {"Press [q] to stop, [?] for help\n[mp3 @ 0x3] Error muxing a packet\n",
+       "[mp3 @ 0x3] Error muxing a packet"},
+      {"/o/x.wav: File too large\nConversion failed!\n", "/o/x.wav: File too large"},
+      {"/o/x.wav: No space left on device\n", "/o/x.wav: No space left on device"},
       // A damaged frame in the input is read past; it is not a failed write.
       {"[mp3float @ 0x2] Header missing\nError while decoding stream #0:0: Invalid data found\n",
        std::nullopt},
@@ -167,5 +273,15 @@
   for (const auto& c : cases) EXPECT_EQ(ffmpegWriteError(c.log), c.found) << c.log;
 }
 
+TEST(FFmpegWriteErrorTest, FindsTheFailureBehindExitStatusZero) {
+  TempDir dir;
+  std::string line = "av_interleaved_write_frame(): File too large";
+  ScopedEnv env("FFMPEG_PATH", WriteScript(dir, "ffmpeg", "echo '" + line + "' >&2"));
+  auto run = runToolWithFallback(Context::Background(), "ffmpeg", {"-version"});
+  // The run itself counts as a success; only the log tells that the output was cut short.
+  EXPECT_TRUE(run.ok());
+  EXPECT_EQ(ffmpegWriteError(run.stderr_text), line);
+}
+
 }  // namespace
 }  // namespace quelvox
